The audit log mediator tests leave much of the state kept for one window unchecked. That covers the end of the time range, the separation between the caller's criteria, the edited search and the search last run, and the reported sort column and direction. Nothing pins that a second window asks about sealed projects itself, or what the follow-ups offer without a current entry. A comment also explains the disabled user follow-up by a missing second person, although the argument counts selected results. Please cover these behaviours and correct misleading comments, so regressions in them show up.

The mediator exists so that the audit log window can be tested without a window, and much of its job is remembering things: which criteria are being edited, which were last run, how the list is sorted, which projects are known to be sealed and which entry is current. The present checks look mostly at results derived from that state. I want the state itself pinned where the mediator's header documents it, because the window reads it directly.

The time range is the clearest gap. The controls test sets a start with SetRangeStart, and its comment says that date and time are stored as their sum. That is true only when the first argument has no time of day and the second has no date. The header promises something more exact: the date of datePart at the time of day of timePart. The comment should say so, and a check should use values where the two readings differ.

Take an end whose date part is 20 November 2026 at 17:45 and whose time part is 5 November 2026 at 23:15. The documented result is 20 November 2026 at 23:15, which is 46346.96875 as a TDateTime. A plain sum would be above 92000, more than a century later. The present start example cannot tell the two apart, because it passes a pure date and a pure time of day, 8:30, for which both readings give the same value.

For that comparison I allow a tolerance of one second instead of using EXPECT_DOUBLE_EQ. The value is stored as attribute text in UTC and read back in local time, so the last bits of the double are not what the test is about. One second is far smaller than any of the mistakes I want to catch. I also stay away from 1 November in the new test, since that day can contain a clock change in some zones.

The two limits also need to be independent of each other. The new test sets both, confirms that setting the end leaves the start as it was, clears the start and expects the end to remain, then clears the end. If someone mixed up the two attribute names, at least one of those steps would fail.

Next come the copies of the search. The constructor is documented to work on a copy, but the Mediator helper destroys the caller's search as it returns, so a test using that helper cannot look at the caller's side afterwards. I split the building of the criteria into a small fixture helper named Criteria and let Mediator call it. A test can then keep the original search, change the log type from 9 to 1 through the mediator, and still expect 9 in the original.

The executed search is the second copy. Before any search GetExecutedSearch has to return nullptr. After searching for project 101 it holds type 1 and object id 101. Choosing action 300 then changes the edited search, while the executed copy must still have no action type, because that choice has not been run. Only the next Search carries 300 over. Without this check, an implementation that handed out the edited search as the executed one could go unnoticed.

I deliberately do not compare result ids after that second search. The point is which criteria count as executed, and the answer's content is a separate matter. I also leave out what the executed copy holds after a refused search, because the header does not state it and I would be guessing.

For sealed projects, the present lines show that repeated questions to one mediator leave the request count at 2. The header says the service is asked once per project and window, and the second half of that promise is unpinned. A cache that became shared between mediators would still satisfy the count of 2. With a second mediator asking about project 101 twice, the total must rise to exactly 3, and the third request must name project 101. A shared cache would leave it at 2, and a missing cache would raise it to 4.

Sorting is checked through the order of ids, which is good, but the window probably also needs SortCode and SortDescending to show the state. The list starts with AuditLogDateSortCode and descending. Clicking AuditLogDateColumn keeps that code and turns the direction to ascending, clicking the caption gives code 0 ascending, and a second click on it gives code 0 descending. The column is 6 while the sort code is 7, and that is exactly the kind of offset worth fixing in a test.

SortText deserves direct checks for the same reason. Code 0 means the caption and code n means sub-item n - 1. For the bid row, code 0 gives "Lot 1 bid", code 3 gives "Bid Placed" and the date code gives the ISO text "2026-11-21T09:12:30". An off-by-one error there would select a neighbouring column, and these three values expose it without depending on how ties are ordered.

The follow-ups have a comment that is simply wrong. It says that UserFollowUp(2) is disabled because entry 6 has no second person to follow, as if the argument selected a person. The parameter is selectedCount, the number of selected results. The same entry gives "Bea Bidder" for 1 and the placeholder for 2, which fits that meaning. I replace the explanation, assert that the user follow-up is enabled for 1, and require the parent and component follow-ups to be disabled for 2 as well. For those two I assert only the disabled state and not the caption, because nothing I rely on states their caption in that situation.

Without a current entry, the present check covers only the parent caption. I extend it to the component and user captions, to the disabled state of the three follow-ups, and to the three Make functions, which the header says return nothing in that case. This matters because a returned search without an entry behind it would open a window with meaningless criteria.

I considered putting everything into one large new test, but the sort, sealed-project and follow-up checks need exactly the setup that their tests already have, so they read best beside the existing assertions. Only the range end and the two search copies get tests of their own. The existing assertions keep their expectations, and the program itself needs no change. If one of the new checks fails, it points to a documented promise that the mediator does not keep.

@@ -122,12 +122,16 @@
 
 class AuditLogMediatorTest : public ::testing::Test {
 protected:
+  // A search as the caller of the mediator holds it. The attributes are pasted in as they stand.
+  std::unique_ptr<TQVAuditLogSearch> Criteria(const std::string& attributes) {
+    return TQVDataObjectFactory::CreateObjectFromXML<TQVAuditLogSearch>(
+        "<qn:auditlogsearch xmlns:qn=\"quarnel-node-2.2\" " + attributes + "/>", true);
+  }
   // The search built here is destroyed when the function returns, so the tests rely on the
   // mediator keeping a search of its own, reached through GetSearch. Nothing is searched yet; the
   // caller decides when to call Search.
   std::unique_ptr<TMediatorQVAuditLog> Mediator(const std::string& attributes) {
-    auto search = TQVDataObjectFactory::CreateObjectFromXML<TQVAuditLogSearch>(
-        "<qn:auditlogsearch xmlns:qn=\"quarnel-node-2.2\" " + attributes + "/>", true);
+    auto search = Criteria(attributes);
     return std::make_unique<TMediatorQVAuditLog>(*search, *GQuarnelServer);
   }
   // Ids come in list order, so comparing the result checks the order of the answer as well as its
@@ -245,8 +249,8 @@
   auto mediator = Mediator("");
   mediator->SetLogType(3);
   mediator->SetActionType(301);
-  // Date and time arrive separately and are stored as one value, their sum. The leading flag says
-  // whether the limit applies at all.
+  // Date and time arrive separately and are stored as one value: the day of the first at the time
+  // of day of the second. The leading flag says whether the limit applies at all.
   mediator->SetRangeStart(true, EncodeDate(2026, 11, 1), EncodeTime(8, 30, 0, 0));
   TQVAuditLogSearch& search = mediator->GetSearch();
   EXPECT_EQ(search.Parser().GetAttribute("objecttypeid"), "3");
@@ -259,6 +263,57 @@
   mediator->SetRangeStart(false, 0, 0);
   EXPECT_FALSE(search.GetActionTypeID().HasValue());
   EXPECT_FALSE(search.GetRangeStart().HasValue());
+}
+
+TEST_F(AuditLogMediatorTest, TheRangeEndIsWrittenApartFromTheStart) {
+  auto mediator = Mediator("");
+  TQVAuditLogSearch& search = mediator->GetSearch();
+  mediator->SetRangeStart(true, EncodeDate(2026, 11, 2), EncodeTime(8, 30, 0, 0));
+  const TDateTime start = search.GetRangeStart().GetAsDateTime();
+  // Both arguments carry a day and a time here. Only the day of the first and the time of day of
+  // the second may count, so neither 17:45 nor 5 November shows in the result.
+  mediator->SetRangeEnd(true, EncodeDate(2026, 11, 20) + EncodeTime(17, 45, 0, 0),
+                        EncodeDate(2026, 11, 5) + EncodeTime(23, 15, 0, 0));
+  const double oneSecond = 1.0 / (24 * 60 * 60);
+  EXPECT_NEAR(search.GetRangeEnd().GetAsDateTime(), EncodeDate(2026, 11, 20) + EncodeTime(23, 15, 0, 0), oneSecond);
+  EXPECT_DOUBLE_EQ(search.GetRangeStart().GetAsDateTime(), start);
+  // Each limit is cleared by its own call and leaves the other one alone.
+  mediator->SetRangeStart(false, 0, 0);
+  EXPECT_FALSE(search.GetRangeStart().HasValue());
+  EXPECT_TRUE(search.GetRangeEnd().HasValue());
+  mediator->SetRangeEnd(false, 0, 0);
+  EXPECT_FALSE(search.GetRangeEnd().HasValue());
+}
+
+TEST_F(AuditLogMediatorTest, TheMediatorEditsItsOwnCopyOfTheSearch) {
+  // The caller's search stays alive here, unlike in the Mediator helper, so that it can be looked
+  // at after the controls have written their criteria.
+  auto criteria = Criteria("objecttypeid=\"9\" objectid=\"3\"");
+  TMediatorQVAuditLog mediator(*criteria, *GQuarnelServer);
+  EXPECT_NE(&mediator.GetSearch(), criteria.get());
+  mediator.SetLogType(1);
+  mediator.SetActionType(300);
+  EXPECT_EQ(mediator.GetSearch().Parser().GetAttribute("objecttypeid"), "1");
+  EXPECT_EQ(mediator.GetSearch().Parser().GetAttribute("actiontypeid"), "300");
+  EXPECT_EQ(criteria->Parser().GetAttribute("objecttypeid"), "9");
+  EXPECT_FALSE(criteria->GetActionTypeID().HasValue());
+}
+
+TEST_F(AuditLogMediatorTest, TheExecutedSearchKeepsTheCriteriaThatWereRun) {
+  auto mediator = Mediator("objecttypeid=\"1\" objectid=\"101\"");
+  EXPECT_EQ(mediator->GetExecutedSearch(), nullptr);
+  mediator->Search();
+  ASSERT_NE(mediator->GetExecutedSearch(), nullptr);
+  EXPECT_EQ(mediator->GetExecutedSearch()->GetObjectTypeID().GetAsInteger(), 1);
+  EXPECT_EQ(mediator->GetExecutedSearch()->GetObjectID().GetAsInteger(), 101);
+  // A criterion chosen after the search belongs to the edited search only, until it is run too.
+  mediator->SetActionType(300);
+  EXPECT_EQ(mediator->GetSearch().GetActionTypeID().GetAsInteger(), 300);
+  EXPECT_FALSE(mediator->GetExecutedSearch()->GetActionTypeID().HasValue());
+  // The executed copy is fetched anew because the search renews it.
+  mediator->Search();
+  ASSERT_NE(mediator->GetExecutedSearch(), nullptr);
+  EXPECT_EQ(mediator->GetExecutedSearch()->GetActionTypeID().GetAsInteger(), 300);
 }
 
 TEST_F(AuditLogMediatorTest, SealedProjectsHideBidAmountsAndAreAskedOnce) {
@@ -289,6 +344,14 @@
   EXPECT_TRUE(mediator->IsProjectSealed(101));
   EXPECT_FALSE(mediator->IsProjectSealed(102));
   EXPECT_EQ(World.UnpackedRequests("requestdataobject").size(), 2u);
+  // What is remembered belongs to one window. Another mediator asks about project 101 itself, and
+  // it too asks only once.
+  auto other = Mediator("objecttypeid=\"3\"");
+  EXPECT_TRUE(other->IsProjectSealed(101));
+  EXPECT_TRUE(other->IsProjectSealed(101));
+  const std::vector<std::string> both = World.UnpackedRequests("requestdataobject");
+  ASSERT_EQ(both.size(), 3u);
+  EXPECT_NE(both[2].find("internaleventid=\"101\""), std::string::npos);
 }
 
 TEST_F(AuditLogMediatorTest, DetailsAsTextIndentsByListLevel) {
@@ -340,6 +403,13 @@
   // Sub-item 6 holds the time again in ISO form, whose text order is also its time order, unlike
   // the local format in sub-item 5.
   EXPECT_EQ(bid.SubItems[6], "2026-11-21T09:12:30");
+  // A sort code counts the caption as 0, so code n reads sub-item n - 1.
+  EXPECT_EQ(bid.SortText(0), "Lot 1 bid");
+  EXPECT_EQ(bid.SortText(3), "Bid Placed");
+  EXPECT_EQ(bid.SortText(AuditLogDateSortCode), "2026-11-21T09:12:30");
+  // The order before any click: by the ISO time, newest first.
+  EXPECT_EQ(mediator->SortCode(), AuditLogDateSortCode);
+  EXPECT_TRUE(mediator->SortDescending());
 
   // Sorts the same rows in place on each call, so every order after the first starts from the one
   // before it.
@@ -353,10 +423,17 @@
   // The date is already the sort column, so clicking it reverses the direction. Clicking a
   // different column, as below, starts ascending.
   mediator->ColumnClick(AuditLogDateColumn);
+  // The clicked column shows the local time, but the sort code stays that of the ISO text.
+  EXPECT_EQ(mediator->SortCode(), AuditLogDateSortCode);
+  EXPECT_FALSE(mediator->SortDescending());
   EXPECT_EQ(order(), std::vector<std::string>({"1", "2", "3", "4", "5", "6", "7"}));
   mediator->ColumnClick(0);  // caption, ascending, case-insensitive
+  EXPECT_EQ(mediator->SortCode(), 0);
+  EXPECT_FALSE(mediator->SortDescending());
   EXPECT_EQ(order(), std::vector<std::string>({"4", "6", "7", "1", "2", "5", "3"}));
   mediator->ColumnClick(0);
+  EXPECT_EQ(mediator->SortCode(), 0);
+  EXPECT_TRUE(mediator->SortDescending());
   // The second click reverses the captions, which brings entry 3 from the end to the front.
   // Checking only the front leaves the order of equal captions open.
   EXPECT_EQ(order().front(), "3");
@@ -366,15 +443,29 @@
   auto mediator = Mediator("objecttypeid=\"1\" objectid=\"101\" objectexternalid=\"P-101\"");
   mediator->Search();
   EXPECT_EQ(mediator->GetResultsTitle(), "Audit Log Results for Project ID P-101");
-  // With no current entry the follow-up falls back to a general caption in brackets.
+  // With no current entry each follow-up falls back to a general caption in brackets. It is
+  // disabled, and there is no search for it to run.
+  EXPECT_EQ(mediator->CurrentEntry(), nullptr);
   EXPECT_EQ(mediator->ParentFollowUp(1).Caption, "(parent)");
+  EXPECT_EQ(mediator->ComponentFollowUp(1).Caption, "(component)");
+  EXPECT_EQ(mediator->UserFollowUp(1).Caption, "(user)");
+  EXPECT_FALSE(mediator->ParentFollowUp(1).Enabled);
+  EXPECT_FALSE(mediator->ComponentFollowUp(1).Enabled);
+  EXPECT_FALSE(mediator->UserFollowUp(1).Enabled);
+  EXPECT_EQ(mediator->MakeParentSearch(), nullptr);
+  EXPECT_EQ(mediator->MakeComponentSearch(), nullptr);
+  EXPECT_EQ(mediator->MakeUserSearch(), nullptr);
   mediator->SetCurrentEntry(&EntryOf(*mediator, "6"));
   EXPECT_EQ(mediator->ParentFollowUp(1).Caption, "Project");
   EXPECT_TRUE(mediator->ComponentFollowUp(1).Enabled);
   EXPECT_EQ(mediator->ComponentFollowUp(1).Caption, "Bid");
   EXPECT_EQ(mediator->UserFollowUp(1).Caption, "Bea Bidder");
-  // Entry 6 was performed by its own user, so there is no second person to follow and the slot
-  // stays disabled with its placeholder.
+  EXPECT_TRUE(mediator->UserFollowUp(1).Enabled);
+  // The argument is the number of selected results. A follow-up starts from a single entry, so two
+  // selected results disable it although entry 6 is still the current one, and the user follow-up
+  // shows its placeholder.
+  EXPECT_FALSE(mediator->ParentFollowUp(2).Enabled);
+  EXPECT_FALSE(mediator->ComponentFollowUp(2).Enabled);
   EXPECT_FALSE(mediator->UserFollowUp(2).Enabled);
   EXPECT_EQ(mediator->UserFollowUp(2).Caption, "(user)");
   // Entry 1 belongs to the project whose log is already open, so neither a parent nor a component
